The sort settings dialog lets the user pick up to four sort keys, but it gives no help in rearranging them. To make the second key the first, both rows must be chosen again by hand. To drop a key, the user has to know that text typed over it counts as no choice. Let the user move a row up or down one place together with its direction, clear a single row, and clear all four rows at once. Typed text moves with its row. These actions change what the boxes show, and 确定 stores the result as it does today.

The dialog has four rows, each with a key box in Combo1 and a direction box in Combo2, and the row's position is the key's rank. Command2_Click walks the rows in order and writes the ChoiceIndex of each box into two comma-separated lists, so position i in both lists belongs to row i. The rank is therefore the central fact the dialog edits, and yet it has no control that changes the rank of a key already chosen.

Suppose the stored lists are "3,7,-1,-1" and "1,0,0,0": column 3 descending, then column 7 ascending. A user who wants column 7 first has to choose again in both key boxes and in both direction boxes. That is four choices to express one swap, and a direction is easily forgotten. With a 上移 button on the second row, one click gives column 7 ascending in the first row and column 3 descending in the second. 确定 then stores "7,3,-1,-1" and "0,1,0,0".

Removing a key is worse, because it is hidden. The key boxes list the column names, and a row without a key is represented by position -1 with NoKeyText shown. The load step can produce that state, but once the user has chosen an entry there is no entry that leads back to it. What works is typing something over the entry, because typed text gives -1. That is a property of the list helpers and not something a user would guess from the dialog.

I considered putting an explicit "no key" entry at the top of each key list. It would solve the clearing half, but it would shift every entry by one, while the stored number is the entry's position and has to stay the column number. Appending it at the end avoids the shift but adds a position that is not a column, which Command2_Click would have to translate back to -1. Buttons leave the lists and the stored format alone, and they serve the reordering as well.

The natural unit for all of this is what one row shows: the two chosen positions and the two texts. I give it a small SortRow struct whose default value is the cleared row, meaning no key, direction 0 and NoKeyText. Moving is then reading two rows and showing each in the other's place, and clearing is showing a default SortRow. Form_Load already needs the same cleared state before it applies the stored values, so it can share that definition instead of repeating the two SetChoiceIndex calls.

The texts belong in the struct because a position alone loses information. If the user has typed "abc" into the key box of the second row, its ChoiceIndex is -1. A move that carried only the -1 would have to show some fixed text in the new place, and the typed text would vanish. SetChoiceIndex takes the text to show when nothing is chosen, so passing the box's currentText carries the typed text along. The declared contract of the helper is that an index outside the list chooses none, so the moved text should still count as no choice. A test should confirm this for text that spells a column name exactly.

The same holds for a direction box with typed text. Its -1 and its text both travel with the row, and 确定 stores -1 for it as it does today. I do not turn it into 升序 during a move, because a move should not change the meaning of either row. Clearing is different: it sets the direction to position 0 explicitly, which is what Form_Load gives a row without stored values.

Clearing a row in the middle leaves a gap, and I keep it. Clearing the first row in the example gives "-1,7,-1,-1" and "0,0,0,0". Pulling the later rows up automatically would surprise a user who clears a row in order to choose another key there. The stored shape is not new either, since typing over the first key already produces a leading -1. GetOrderBy probably skips such parts; I would check that once, but the dialog is not introducing the case.

At the ends, a move has no neighbour to swap with. The first row's 上移 and the last row's 下移 are therefore disabled, rather than wrapping around or doing nothing on a click. This depends only on the row number and not on its content, so it can be set once when the button is made and needs no signal that follows the boxes. Moving an empty row stays allowed, because swapping an empty row with a filled one is a sensible way to close a gap.

Enter needs care. The dialog turns off autoDefault on its two push buttons so that Enter in a box does not press one of them. The new 全部清除 push button needs the same setting, because otherwise Enter in a box could wipe all four rows. For the buttons in the rows I use QToolButton, which takes no part in the default-button mechanism of a QDialog and is also compact enough for three in a row.

Keyboard order matters too. If the row buttons were made inside the loop that makes the boxes, Tab would stop at up to three buttons between one row and the next. I make them after the boxes and the bottom buttons, so Tab goes through the boxes first and the new buttons come last. Their captions repeat in every row, so a tooltip that combines the row's caption with the action tells them apart.

None of the new actions touches DFTSet. They change what the boxes show, and Command2_Click stays the place where the dialog stores the entry, rebuilds the order and saves the file. 取消 therefore drops moves and clears just as it drops any other unsaved choice. The form class keeps its public members: the helpers work on Combo1, Combo2 and Label1, which are already public, so they can be local functions in this source file. The windows that open the dialog through showDialog need nothing new.

Form_Load's last step changes shape but not outcome. For each row it starts from a default SortRow, fills in the key and direction that parse as numbers of 0 or more, and shows the row. With "3,-1,-1,-1" and "1,0,0,0" the first row shows column 3 descending and the other three show NoKeyText with 升序, as they do now. A key position beyond the list still ends as no choice with NoKeyText, because the same index and text reach SetChoiceIndex. The separate clearing step stays, so that the boxes are in a defined state even if reading the stored values fails and the user skips that step.

Tests can find the new buttons by type and caption among the dialog's children. They should pin the swap with both directions, typed text surviving a move and still storing -1, and the two disabled buttons at the ends. They should also cover a single cleared row and 全部清除 followed by 确定 giving "-1,-1,-1,-1" and "0,0,0,0". One more check belongs there: clicking any of these buttons without 确定 must leave the settings entry unchanged.

@@ -3,7 +3,8 @@
  * comma-separated lists of list positions. Form_Load fills the boxes and then applies the stored
  * lists; Command2_Click reads the boxes back into the same settings entry, so position i in both
  * lists belongs to row i. The boxes go through the ListChoice helpers, which make typed text count
- * as no choice.
+ * as no choice. The row buttons and 全部清除 only change what the boxes show: Command2_Click stores
+ * the result like any other choice, and closing the dialog without it drops the result.
  */
 #include "query/FormSouSuoPaiXu.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int KeyColumns = TimuUserColumns; // columns 0 to 26 of the question table can be keys
+constexpr int RowCount = 4;                 // sort keys, the first one ranking highest
 
 // Becomes null by itself when the dialog is destroyed, so a closed dialog is never handed out
 // again.
@@ -36,6 +39,60 @@
 {
     static QPointer<FormSouSuoPaiXu> dialog;
     return dialog;
+}
+
+// What one row shows. A position is -1 when its box has no choice; the box then shows the text, so
+// typed text stays typed text when its row moves. A default SortRow is a cleared row.
+struct SortRow {
+    int key = -1;
+    int direction = 0;
+    QString keyText = FormSouSuoPaiXu::NoKeyText;
+    QString directionText;
+};
+
+SortRow readRow(const FormSouSuoPaiXu* form, int i)
+{
+    const QComboBox* key = form->Combo1[i];
+    const QComboBox* direction = form->Combo2[i];
+    return {ChoiceIndex(key), ChoiceIndex(direction), key->currentText(), direction->currentText()};
+}
+
+void showRow(const FormSouSuoPaiXu* form, int i, const SortRow& row)
+{
+    SetChoiceIndex(form->Combo1[i], row.key, row.keyText);
+    SetChoiceIndex(form->Combo2[i], row.direction, row.directionText);
+}
+
+void swapRows(const FormSouSuoPaiXu* form, int a, int b)
+{
+    // Both are read before either is shown, since showing one overwrites its boxes.
+    const SortRow rowA = readRow(form, a);
+    const SortRow rowB = readRow(form, b);
+    showRow(form, a, rowB);
+    showRow(form, b, rowA);
+}
+
+void clearRows(const FormSouSuoPaiXu* form)
+{
+    for (int i = 0; i < RowCount; ++i)
+        showRow(form, i, SortRow{});
+}
+
+// Puts 上移, 下移 and 清除 behind the boxes of row i, whose label must exist already.
+void addRowButtons(FormSouSuoPaiXu* form, QGridLayout* rows, int i)
+{
+    const auto add = [&](int column, const QString& text, bool enabled, auto action) {
+        // A tool button is never the default button of a dialog, so Enter in a box cannot press it.
+        auto* button = new QToolButton(form);
+        button->setText(text);
+        button->setToolTip(form->Label1[i]->text() + text);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QToolButton::clicked, form, action);
+        rows->addWidget(button, i, column);
+    };
+    add(3, QStringLiteral("上移"), i > 0, [form, i] { swapRows(form, i, i - 1); });
+    add(4, QStringLiteral("下移"), i + 1 < RowCount, [form, i] { swapRows(form, i, i + 1); });
+    add(5, QStringLiteral("清除"), true, [form, i] { showRow(form, i, SortRow{}); });
 }
 
 } // namespace
@@ -71,9 +128,9 @@
     heading->setFont(bold);
 
     auto* rows = new QGridLayout;
-    const QString captions[4] = {QStringLiteral("第一关键字"), QStringLiteral("第二关键字"),
-                                 QStringLiteral("第三关键字"), QStringLiteral("第四关键字")};
-    for (int i = 0; i < 4; ++i) {
+    const QString captions[RowCount] = {QStringLiteral("第一关键字"), QStringLiteral("第二关键字"),
+                                        QStringLiteral("第三关键字"), QStringLiteral("第四关键字")};
+    for (int i = 0; i < RowCount; ++i) {
         Label1[i] = new QLabel(captions[i], this);
         Combo1[i] = new QComboBox(this);
         Combo2[i] = new QComboBox(this);
@@ -95,7 +152,14 @@
     // text.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    auto* clearAll = new QPushButton(QStringLiteral("全部清除"), this);
+    clearAll->setAutoDefault(false);
+    // Made after the boxes and the buttons below them, so that Tab goes from row to row without
+    // stopping at the row buttons in between.
+    for (int i = 0; i < RowCount; ++i)
+        addRowButtons(this, rows, i);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -109,6 +173,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormSouSuoPaiXu::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormSouSuoPaiXu::Command2_Click);
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearRows(this); });
 
     Form_Load();
 }
@@ -129,25 +194,22 @@
         });
         // Filling an empty box selects its first entry, so the keys are cleared here, before
         // stored values are applied.
-        s.step([&] {
-            for (int i = 0; i < 4; ++i) {
-                SetChoiceIndex(Combo1[i], -1, NoKeyText);
-                SetChoiceIndex(Combo2[i], 0, QString());
-            }
-        });
+        s.step([&] { clearRows(this); });
         s.step([&] {
             // For example, "3,-1,-1,-1" with "1,0,0,0" sorts by column 3 descending and leaves the
             // other three rows without a key.
             const QStringList keys = SettingText(DFTSet[cSouSuoPaiXu].value1).split(u',');
             const QStringList directions = SettingText(DFTSet[cSouSuoPaiXu].value2).split(u',');
-            for (int i = 0; i < 4; ++i) {
-                // Parts that are no number of 0 or more leave the row as it is.
+            for (int i = 0; i < RowCount; ++i) {
+                // Parts that are no number of 0 or more leave their box as in a cleared row.
+                SortRow row;
                 if (i < keys.size())
                     if (const auto k = SettingWholeNumber(keys[i]); k && *k >= 0)
-                        SetChoiceIndex(Combo1[i], *k, NoKeyText);
+                        row.key = *k;
                 if (i < directions.size())
                     if (const auto d = SettingWholeNumber(directions[i]); d && *d >= 0)
-                        SetChoiceIndex(Combo2[i], *d, QString());
+                        row.direction = *d;
+                showRow(this, i, row);
             }
         });
     });
@@ -157,11 +219,12 @@
 {
     ErrorScope::run(QStringLiteral("Private Sub Command2_Click()") + kUnit, [&](ErrorScope& s) {
         QStringList keys, directions;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < RowCount; ++i) {
             // Typed text gives -1; a direction stored as -1 is skipped on loading and so shows as
             // 升序 again.
-            keys << QString::number(ChoiceIndex(Combo1[i]));
-            directions << QString::number(ChoiceIndex(Combo2[i]));
+            const SortRow row = readRow(this, i);
+            keys << QString::number(row.key);
+            directions << QString::number(row.direction);
         }
         s.step([&] { DFTSet[cSouSuoPaiXu] = {keys.join(u','), directions.join(u',')}; });
         // Runs after the entry is replaced, so that the order is built from the new choices.
